The receptionist tests look at a spoken check-in only at a few chosen moments. A subtitle that flickers, repeats or turns up late between two of those moments goes unnoticed, and the second speech is only checked to have begun. The tests should follow speeches frame by frame to their end: a whole one with the narration player, a whole one in her own voice, a repeated one, and one during which game time stops for good. They should pin the order and timing of the lines, the jaw's movement, and the return to rest. The timeline should also be checked with other line counts.

The long test in this fixture reads the scene at points. It calls RunTo with a number of seconds, compares the subtitle with one line, and moves on to the next moment. Between RunTo(start, 10.2) and RunTo(start, 15.2) nothing is looked at, so the test knows that Line(2) is up at the first moment and Line(3) at the second, and has no opinion on the five seconds in between.

A concrete fault shows what that costs. Suppose the subtitle jumps back to Line(0) for a few frames at 12.0 seconds and then returns to Line(2). The present reads at 10.2 and 15.2 still give Line(2) and Line(3), so both expectations hold. If every change is noted, the same run gives six entries, namely lines 0, 1, 2, 0, 2 and 3, where four are expected, and the test fails at once.

The repeated speech is thinner still. After the 8 s clip has ended, the short-voice test calls Speak again and checks only that talking() is true. If the second speech counted its lines from the first request, it would begin about 8.35 seconds into the timeline. SubtitleIndex(8.35, 4, 20.2) is 1, so the user would be greeted with the second line, and the present check would still pass. With a check of Line(0) right after the request, and of the second line about 5.05 seconds later, that fault is caught.

What I want is therefore a recording of one speech rather than more sampled moments. Adding further RunTo calls would narrow the gaps but never close them, and each call would bring another hand-picked number. Until already steps the player and calls a predicate between frames, so a predicate that notes what it sees and returns true once talking() is false does the job without any new stepping loop. I call this Watch, and it takes the moment of the request so that its times are counted as in the existing tests.

The recording keeps a subtitle only when it differs from the last one noted, together with the seconds since the request. That makes a whole speech a list of four entries, which reads well when a comparison fails. It rests on the lines being different texts, because two equal neighbours would merge into one entry. For that reason I also pin that CheckInLines holds four distinct strings, which the timeline group can check without a player.

Watch stops noting as soon as she is no longer talking, so the closing line is not part of the list. I check it separately after the recording, as the present tests do. This also keeps the reset of the pose out of the noted jaw heights, since the reset belongs to the end of the speech and not to the talking.

The expected moment of line i is i times SpeechSeconds divided by four, so 5.05, 10.1 and 15.15 seconds for the later lines. I allow 0.1 seconds, the same tolerance the tests use for the end of a speech, which is about seven frames at 72 frames a second. The first line gets no time check inside ExpectLines, because two of the cases start watching some time after the request and would note the moment the watching began. Instead, each case compares the subtitle with Line(0) directly before it watches.

For the jaw I collect the distinct heights in a set. While she talks at normal speed there must be more than one, none below -0.0401 and none above zero. I do not pin the exact course of the movement, since that would copy the animation formula into the test. The set also serves the opposite case, because a frozen jaw leaves exactly one height in it.

The paused case is worth having because the long test sets the time scale to 0 and then back to 1 before the speech ends. Nothing there says what happens when game time is still stopped at the end. In the new case I stop game time at 5.0 seconds and leave it stopped. The second line must still appear near 5.05 seconds, the speech must end near 8.35 seconds, and the pose must be at rest afterwards. The existing timing already supports this: the long speech ends at 20.2 + 0.35 seconds although it was paused on the way, so its end is evidently not measured in game time.

For her own voice, without the narration player, I use a clip of the full 20.2 seconds. A shorter clip would raise the question of whether the timeline follows the clip or SpeechSeconds on that path. With equal lengths the expected moments are the same either way. The audio source may be added some frames after the request, so the case waits for it before it starts watching. The end is expected near 20.2 seconds, without the 0.35 seconds that belong to the narration player.

The three checks of the rest pose stand at the end of the long test, and two of them stand again in the short-voice test. Four more places now need them, so I gather them in ExpectAtRest. The short-voice test gains the head's rotation by this, which fits its purpose, because a voice that ends early cuts the gestures off in mid-movement. The left arm's return to rest is probably handled in the same place, but that still has to be checked in the class, so I do not expect it here.

The two blocks that open a PlayerScope just to set the time scale become calls of one small helper, SetTimeScale, because the paused case needs the same step. The values 0 and 1 and their places in the long test remain, and so does the remark that Now() goes on at scale 0.

On the pure timeline, I add a check for one to six lines. It asks for the index at a tenth and at nine tenths of each line's share. With three lines the share is about 6.73 seconds, so the second line is tested at about 7.41 and 12.79 seconds, and both must give 1. Staying off the exact borders avoids depending on how a division rounds. At twice the speech length the answer must be the last index, whatever the count.

None of this needs a change to the receptionist, and no present expectation is dropped or loosened. The cases run on the simulated clock through the same Until as before, so a whole speech costs frames rather than real seconds. If she never stopped talking, Until would give up after its default limit of 30 seconds and Watch would report that in so many words, which is easier to read than a wrong subtitle later on.

@@ -2,7 +2,8 @@
  * Checks how a spoken check-in unfolds over time: the subtitle timeline on its own by table, then
  * a spawned receptionist inside a booted player. The fixture builds the scene she is spawned into;
  * the tests call Speak, step frames to a moment counted from just before that call, and read back
- * the subtitle, the anchors' poses, the loop's volume and the log. Where a clip is put in place
+ * the subtitle, the anchors' poses, the loop's volume and the log. Where the order and the moments
+ * of the lines matter, Watch follows the speech frame by frame to its end. Where a clip is in place
  * before Start the voice is available from the outset, and one case adds it later. Scene objects
  * are created and found by name inside a PlayerScope, so Start has to come before Speak and
  * Subtitle.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/audio/TarvelNarrationPlayer.h"
 #include "app/reception/TarvelReceptionist.h"
@@ -26,6 +30,19 @@
 using engine::Vector3;
 using Tarvel::Audio::TarvelNarrationPlayer;
 using Tarvel::UI::TarvelReceptionist;
+
+// A subtitle and how many seconds after the request it was first seen.
+struct Shown {
+  double at;
+  std::string text;
+};
+
+// One speech as ReceptionistTest::Watch saw it.
+struct Speech {
+  std::vector<Shown> subtitles;  // one entry per change, in order
+  std::set<float> jawHeights;    // every local y the jaw took
+  double seconds = 0;            // from the request until she stopped talking
+};
 
 // "Login" with a head camera and the board's subtitle text; the test decides which clips and
 // pictures exist and whether the narration player runs.
@@ -73,6 +90,46 @@
   }
   // `i` must be a valid line index; the tests use 0 to 3.
   const std::string& Line(int i) { return TarvelReceptionist::CheckInLines()[static_cast<std::size_t>(i)]; }
+  void SetTimeScale(double scale) {
+    engine::PlayerScope s(*player);
+    engine::Time::set_timeScale(scale);
+  }
+  // Looks at her once a frame until she stops talking; `from` is the moment of the request. What
+  // the end of the speech sets, the closing line and the rest pose, is not part of the result.
+  Speech Watch(double from) {
+    Speech speech;
+    const bool ended = Until([&] {
+      if (!receptionist->talking()) return true;
+      const std::string text = Subtitle();
+      if (speech.subtitles.empty() || speech.subtitles.back().text != text)
+        speech.subtitles.push_back({Now() - from, text});
+      speech.jawHeights.insert(Anchor("HeadAnchor/JawAnchor").localPosition().y);
+      return false;
+    });
+    EXPECT_TRUE(ended) << "she never stopped talking";
+    speech.seconds = Now() - from;
+    return speech;
+  }
+  // The first `count` lines came once each, in order, and every later one on its quarter. The
+  // first has no time check, because its time is the moment the watching began.
+  void ExpectLines(const Speech& speech, int count) {
+    ASSERT_EQ(speech.subtitles.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const Shown& shown = speech.subtitles[static_cast<std::size_t>(i)];
+      EXPECT_EQ(shown.text, Line(i));
+      if (i > 0) EXPECT_NEAR(shown.at, i * TarvelReceptionist::SpeechSeconds / 4, 0.1) << shown.text;
+    }
+  }
+  void ExpectJawMoved(const Speech& speech) {
+    ASSERT_GT(speech.jawHeights.size(), 1u);
+    EXPECT_GE(*speech.jawHeights.begin(), -0.0401f);
+    EXPECT_LE(*speech.jawHeights.rbegin(), 0);
+  }
+  void ExpectAtRest() {
+    EXPECT_EQ(Anchor("HeadAnchor/JawAnchor").localPosition(), Vector3{});
+    EXPECT_EQ(Anchor("HeadAnchor").localRotation(), engine::Quaternion::identity());
+    EXPECT_EQ(Anchor("ArmRAnchor").localEulerAngles(), Vector3{});
+  }
 
   engine::Ref<TarvelReceptionist> receptionist;
 };
@@ -87,6 +144,26 @@
     EXPECT_EQ(TarvelReceptionist::SubtitleIndex(row.at, 4, 20.2), row.line) << row.at;
   // A timeline shorter than a second is stretched to one.
   EXPECT_EQ(TarvelReceptionist::SubtitleIndex(0.5, 2, 0.1), 1);
+}
+
+TEST(ReceptionistTimeline, TheLinesShareTheSpeechEquallyWhateverTheirNumber) {
+  const double duration = TarvelReceptionist::SpeechSeconds;
+  for (int count = 1; count <= 6; ++count) {
+    const double share = duration / count;
+    // Near both ends of each share, but off the borders, where rounding would decide.
+    for (int line = 0; line < count; ++line) {
+      EXPECT_EQ(TarvelReceptionist::SubtitleIndex((line + 0.1) * share, count, duration), line) << count;
+      EXPECT_EQ(TarvelReceptionist::SubtitleIndex((line + 0.9) * share, count, duration), line) << count;
+    }
+    EXPECT_EQ(TarvelReceptionist::SubtitleIndex(2 * duration, count, duration), count - 1);
+  }
+}
+
+TEST(ReceptionistTimeline, TheFourCheckInLinesCanBeToldApart) {
+  const std::vector<std::string>& lines = TarvelReceptionist::CheckInLines();
+  ASSERT_EQ(lines.size(), 4u);
+  // Watch notes changes of the text, so two equal lines in a row would look like one.
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
 }
 
 TEST_F(ReceptionistTest, TheCardStandsBehindTheDeskFacingTheDoorwaySeenFromBothSides) {
@@ -140,21 +217,15 @@
   EXPECT_EQ(Subtitle(), Line(1));
 
   // Game time stands still: the gestures freeze, the subtitles go on.
-  {
-    engine::PlayerScope s(*player);
-    // Now() keeps advancing at scale 0, so the RunTo below still reaches its target.
-    engine::Time::set_timeScale(0);
-  }
+  // Now() keeps advancing at scale 0, so the RunTo below still reaches its target.
+  SetTimeScale(0);
   const Vector3 jawFrozen = Anchor("HeadAnchor/JawAnchor").localPosition();
   const auto armFrozen = Anchor("ArmRAnchor").localRotation();
   RunTo(start, 10.2);
   EXPECT_EQ(Subtitle(), Line(2));
   EXPECT_EQ(Anchor("HeadAnchor/JawAnchor").localPosition(), jawFrozen);
   EXPECT_EQ(Anchor("ArmRAnchor").localRotation().x, armFrozen.x);
-  {
-    engine::PlayerScope s(*player);
-    engine::Time::set_timeScale(1);
-  }
+  SetTimeScale(1);
   RunTo(start, 15.2);
   EXPECT_EQ(Subtitle(), Line(3));
   EXPECT_NE(Anchor("HeadAnchor/JawAnchor").localPosition(), jawFrozen);
@@ -163,9 +234,7 @@
   const double ended = Now();
   EXPECT_NEAR(ended - start, 20.2 + 0.35, 0.1) << "the player's wait, then the whole clip";
   EXPECT_EQ(Subtitle(), TarvelReceptionist::ClosingLine);
-  EXPECT_EQ(Anchor("HeadAnchor/JawAnchor").localPosition(), Vector3{});
-  EXPECT_EQ(Anchor("HeadAnchor").localRotation(), engine::Quaternion::identity());
-  EXPECT_EQ(Anchor("ArmRAnchor").localEulerAngles(), Vector3{});
+  ExpectAtRest();
   // Half a second at 72 frames a second gives the loop time to return to its own volume.
   player->RunFrames(36);
   EXPECT_FLOAT_EQ(ambient->volume, 0.14f);
@@ -195,11 +264,50 @@
   // The 8 s clip plus the narration player's 0.35 s wait.
   EXPECT_NEAR(Now() - start, 8.35, 0.1);
   EXPECT_EQ(Subtitle(), TarvelReceptionist::ClosingLine);
-  EXPECT_EQ(Anchor("ArmRAnchor").localEulerAngles(), Vector3{});
-  EXPECT_EQ(Anchor("HeadAnchor/JawAnchor").localPosition(), Vector3{});
-  // She can speak again afterwards.
+  ExpectAtRest();
+  // She can speak again afterwards, and the lines are counted from the new request.
+  const double again = Now();
   Speak();
   EXPECT_TRUE(receptionist->talking());
+  EXPECT_EQ(Subtitle(), Line(0));
+  const Speech second = Watch(again);
+  ExpectLines(second, 2);
+  EXPECT_NEAR(second.seconds, 8.35, 0.1);
+  EXPECT_EQ(Subtitle(), TarvelReceptionist::ClosingLine);
+  ExpectAtRest();
+}
+
+TEST_F(ReceptionistTest, AWholeSpeechShowsEachLineOnceAndOnItsQuarter) {
+  Streaming(TarvelReceptionist::ClipName, Clip(20.2, 0.5));
+  Start(true);
+  player->RunFrames(72);
+  const double start = Now();
+  Speak();
+  EXPECT_EQ(Subtitle(), Line(0));
+  const Speech speech = Watch(start);
+  ExpectLines(speech, 4);
+  ExpectJawMoved(speech);
+  EXPECT_NEAR(speech.seconds, 20.2 + 0.35, 0.1);
+  EXPECT_EQ(Subtitle(), TarvelReceptionist::ClosingLine);
+  ExpectAtRest();
+}
+
+TEST_F(ReceptionistTest, ASpeechEndsOnTimeAndAtRestWhileGameTimeStandsStill) {
+  Streaming(TarvelReceptionist::ClipName, Clip(8.0, 0.5));
+  Start(true);
+  player->RunFrames(72);
+  const double start = Now();
+  Speak();
+  RunTo(start, 5.0);
+  EXPECT_EQ(Subtitle(), Line(0));
+  // Game time stays stopped from here on, also when the voice ends.
+  SetTimeScale(0);
+  const Speech speech = Watch(start);
+  ExpectLines(speech, 2);
+  EXPECT_EQ(speech.jawHeights.size(), 1u) << "the jaw is frozen until the speech ends";
+  EXPECT_NEAR(speech.seconds, 8.35, 0.1);
+  EXPECT_EQ(Subtitle(), TarvelReceptionist::ClosingLine);
+  ExpectAtRest();
 }
 
 TEST_F(ReceptionistTest, WithoutTheNarrationPlayerSheSpeaksHerselfOrSaysTheCodeIsOnTheBoard) {
@@ -230,4 +338,21 @@
   EXPECT_EQ(Subtitle(), TarvelReceptionist::ClosingLine);
 }
 
+TEST_F(ReceptionistTest, HerOwnVoiceCarriesTheSameLinesAndGestures) {
+  // As long as the timeline, so each line has its quarter of the voice too.
+  Streaming(TarvelReceptionist::ClipName, Clip(20.2, 0.5));
+  Start(false);
+  player->RunFrames(72);
+  const double start = Now();
+  Speak();
+  ASSERT_TRUE(Until([&] { return receptionist->GetComponent<engine::AudioSource>() != nullptr; }, 5));
+  EXPECT_EQ(Subtitle(), Line(0));
+  const Speech speech = Watch(start);
+  ExpectLines(speech, 4);
+  ExpectJawMoved(speech);
+  EXPECT_NEAR(speech.seconds, 20.2, 0.1) << "no wait of the narration player";
+  EXPECT_EQ(Subtitle(), TarvelReceptionist::ClosingLine);
+  ExpectAtRest();
+}
+
 }  // namespace
